Several tests in the orphans and guardian suites claim to cover processes that left their command's session or lost their parent. They read the pids and go on without checking that this has happened. A run can therefore kill the workbench while such a process is still where it started, and pass without exercising the claimed case. These tests should confirm where each such process is before anything is killed. The next start's handling of scattered marked work should be covered too, including a session set apart. Every existing check must stay.

The weak point is the step between reading a pid and relying on what that process has become. In the marked-work test, the loop over job, session and orphan calls `pid_in` for each file, registers the pids in `left`, asserts that `work` is alive, and then calls `first.kill()`. Nothing in between asks which session the session process is in, or whether the orphan's parent has gone.

The cause is the order in which a shell does things. With `setsid ... &` the shell forks, and `$!` is known from the fork on, while `setsid` itself runs later in the child. So a complete pid file proves that the process exists, but not that it has left. The orphan has the same problem: its pid is probably written by the intermediate shell that is its parent, so that shell is still running when the file becomes readable.

A concrete schedule shows the effect. Suppose the command's leader is 4100 and the session process is 4103. Just after the fork, `getsid(4103)` is 4100, yet the file already reads 4103. The present lines accept 4103, find it alive and kill the workbench. The process still carries the mark, so the test passes, but it has only shown that a process in the command's own session is ended. With the new lines, `leads_session(4103)` keeps looking until `getsid(4103)` is 4103, and only then does the kill follow.

This makes the tests weaker rather than flaky, and that is why it is worth fixing: a regression in how marked processes are found outside their session could slip through on some runs without any sign. `agent_pids` already recognises the problem, because it waits until `getpgid(a.daemon)` equals `a.daemon`. I want the same care wherever a test depends on a process having moved.

I considered a fixed sleep after reading the pids, but it would slow every run and still guarantee nothing on a loaded machine. Changing the scripts to write their pids later is no better, because the shell that writes `$!` does not know when its child has called `setsid`. Asking the kernel about the condition itself is exact, and `eventually` already provides polling with a deadline. I therefore build small helpers on it.

`leads_session` compares `getsid(pid)` with `pid`. In `agent_pids` this replaces the comparison of group ids, and it loses nothing, because a session leader always leads its own process group too. It is also closer to what the comment there says, namely that the daemon left for a session of its own. I add the opposite check for the member: its group must be the leader's, since otherwise the tests about killing a whole group would not be about that group.

The orphan needs its parent pid, and there is no libc call for the parent of an arbitrary process. `parent_of` therefore reads `/proc/PID/stat`, searching for the last `)` because the process name may contain spaces or parentheses, and then takes the state and the parent that follow. It returns `nullopt` when the process is gone, so that a vanished process is never mistaken for a successfully orphaned one.

I do not compare the parent with 1. Orphans may be adopted by a subreaper instead of init, and a parent outside the pid namespace shows up as 0. What holds in all these cases is that the new parent is not in the command's group, while the intermediate shell is. So `orphaned_in` waits until the parent is 0 or its group differs from the leader's. If the shell ends between the read and `getpgid`, the call returns -1, which also differs, and by then the parent really has gone.

Both helpers reject a pid that is not positive before they poll. `pid_in` returns 0 when the file stays empty, and both `getsid(0)` and `getpgid(0)` answer for the calling process. Without the guard, a failed read would be followed by another wait of up to ten seconds that cannot succeed. With it, the second failure comes at once and points to the same process.

For the scattered commands I keep the four pids together in a struct with named members, because the set-apart case needs to refer to the session process alone. `scattered_pids` reads them and performs the three placement checks. The marked-work test then uses it for both workbenches, and asserts that the other workbench's processes are alive before the kill as well. That gives the later survival check a proper starting point.

The test for the next start has similar assumptions. `below` is supposed to run in another session under a daemon that is set apart. If it has not left yet, it survives simply because it is in the daemon's session, and the rule about descendants is never exercised. I wait for it to lead its session and check that its parent is still `apart`. For the table of cases, I check that each child leads a session exactly when `own_session` says so; `Command::new_group` is documented to give the child a new session.

The test with recorded leaders only needs immediate checks. After `leaderless->wait()` the leader has been reaped, and `left_member` should still be in the group with the leader's id. `listed_member` should be in the group of `listed`. A background process started by a non-interactive shell stays in the shell's group, so there is nothing to wait for. The checks simply state the precondition that makes the later `ends` expectations meaningful.

With reliable placement, a stricter next-start case becomes possible. The record holds the mark alone, or the mark and a `~` line with the session's pid and start time. In the first case all four processes should end and the count should be 4. In the second the session process should live and the count should be 3. Here the wait is essential: if 4103 were still in session 4100, its `~4103` line would not protect it, so it would be killed and the count would be 4. A second command with a different mark should keep all of its processes in both cases.

The expected counts follow from the documented behaviour of `kill_recorded_groups`, which counts the groups and marked processes it kills, and neither record lists a group. The count of 4 also depends on the intermediate shell being gone, because it would carry the mark too, and `orphaned_in` ensures that. The new case uses its own marks because the search covers the whole system and test programs may run side by side. All the pids go into `Leftovers`, so a failed expectation after that point does not leave long sleeps behind.

@@ -71,6 +71,35 @@
   return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
 }
 
+// The parent of `pid`: 0 when it runs outside our pid namespace, nullopt when `pid` is gone.
+std::optional<pid_t> parent_of(pid_t pid) {
+  auto stat = vn::read_file(fmt::format("/proc/{}/stat", pid));
+  if (!stat) return std::nullopt;
+  // "PID (NAME) STATE PPID ...", where NAME may hold anything.
+  auto close = stat->rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat->substr(close + 1));
+  char state = 0;
+  pid_t parent = 0;
+  if (!(fields >> state >> parent)) return std::nullopt;
+  return parent;
+}
+
+// Waits until `pid` leads a session of its own. A shell knows the pid of "setsid ... &" from the
+// fork on, before setsid has run: a pid in a file does not say that the process has left.
+bool leads_session(pid_t pid) {
+  return pid > 0 && eventually([pid] { return ::getsid(pid) == pid; });
+}
+
+// Waits until the parent that started `pid` inside `group` is gone: its parent is then init, or
+// whoever else adopts orphans here, and runs outside the group.
+bool orphaned_in(pid_t pid, pid_t group) {
+  return pid > 0 && eventually([pid, group] {
+    auto parent = parent_of(pid);
+    return parent && (*parent == 0 || ::getpgid(*parent) != group);
+  });
+}
+
 constexpr const char* kQuiet = "</dev/null >/dev/null 2>&1";
 
 // What an agent's group holds: its leader, another process of the group, and a daemon that left
@@ -89,7 +118,8 @@
 
 Agent agent_pids(pid_t leader, const fs::path& dir, const std::string& name) {
   Agent a{leader, pid_in(dir / (name + ".member")), pid_in(dir / (name + ".daemon"))};
-  EXPECT_TRUE(eventually([&] { return ::getpgid(a.daemon) == a.daemon; })) << "the daemon left no group";
+  EXPECT_TRUE(leads_session(a.daemon)) << "the daemon left no group";
+  EXPECT_EQ(::getpgid(a.member), a.leader) << "the member is not in its leader's group";
   return a;
 }
 
@@ -139,6 +169,9 @@
   const uint64_t leaderless_start = start(*leaderless);
   ASSERT_NE(leaderless_start, 0u);
   ASSERT_TRUE(leaderless->wait());
+  // Both are in the group their leader made, the second one now without that leader.
+  EXPECT_EQ(::getpgid(listed_member), listed->pid());
+  EXPECT_EQ(::getpgid(left_member), leaderless->pid());
 
   std::ofstream(dir->path() / "groups")
       << fmt::format("+{} {}\n", listed->pid(), start(*listed))
@@ -416,6 +449,23 @@
       kQuiet, dir.native(), name);
 }
 
+struct Scattered {
+  pid_t leader = 0, job = 0, session = 0, orphan = 0;
+  std::vector<pid_t> all() const { return {leader, job, session, orphan}; }
+};
+
+// The processes of a scattering_script led by `leader`, once each is where the script sends it:
+// the job in the command's group, the session's process in its own session, the orphan without
+// the shell that started it.
+Scattered scattered_pids(pid_t leader, const fs::path& dir, const std::string& name) {
+  Scattered s{leader, pid_in(dir / (name + ".job")), pid_in(dir / (name + ".session")),
+              pid_in(dir / (name + ".orphan"))};
+  EXPECT_EQ(::getpgid(s.job), leader) << name << ": the job is not in its command's group";
+  EXPECT_TRUE(leads_session(s.session)) << name << ": no session of its own";
+  EXPECT_TRUE(orphaned_in(s.orphan, leader)) << name << ": the orphan kept its parent";
+  return s;
+}
+
 TEST(Guardian, AKilledWorkbenchEndsWhatItsMarkedWorkStartedWhereverItWent) {
   auto dir = vn::TempDir::create("guardian-test");
   ASSERT_TRUE(dir);
@@ -429,18 +479,16 @@
   Leftovers left{{&first, &second}, {}};
   ASSERT_EQ(first.children.size(), 1u);
   ASSERT_EQ(second.children.size(), 1u);
-  std::vector<pid_t> work = {first.children[0]}, other = {second.children[0]};
-  for (const char* what : {"job", "session", "orphan"}) {
-    work.push_back(pid_in(d / fmt::format("work.{}", what)));
-    other.push_back(pid_in(d / fmt::format("other.{}", what)));
-  }
-  for (pid_t pid : work) left.add({pid});
-  for (pid_t pid : other) left.add({pid});
-  for (pid_t pid : work) ASSERT_TRUE(pid_alive(pid)) << pid;
+  const Scattered work = scattered_pids(first.children[0], d, "work");
+  const Scattered other = scattered_pids(second.children[0], d, "other");
+  for (pid_t pid : work.all()) left.add({pid});
+  for (pid_t pid : other.all()) left.add({pid});
+  for (pid_t pid : work.all()) ASSERT_TRUE(pid_alive(pid)) << pid;
+  for (pid_t pid : other.all()) ASSERT_TRUE(pid_alive(pid)) << pid;
 
   first.kill();
-  for (pid_t pid : work) EXPECT_TRUE(ends(pid)) << pid;
-  for (pid_t pid : other) EXPECT_TRUE(pid_alive(pid)) << pid;
+  for (pid_t pid : work.all()) EXPECT_TRUE(ends(pid)) << pid;
+  for (pid_t pid : other.all()) EXPECT_TRUE(pid_alive(pid)) << pid;
 }
 
 // The processes that a record's mark finds at the next start, by their environment: each case is a
@@ -480,6 +528,7 @@
     auto child = Child::spawn(cmd);
     ASSERT_TRUE(child) << c.what;
     left.add({child->pid()});
+    EXPECT_EQ(::getsid(child->pid()) == child->pid(), c.own_session) << c.what;
     children.push_back(std::move(*child));
   }
   // A daemon that detached itself from the work into a session of its own, and what it started
@@ -495,6 +544,9 @@
   ASSERT_TRUE(apart);
   const pid_t below = pid_in(d / "below");
   left.add({apart->pid(), below});
+  // In another session than the daemon's, and still below it: only its descent spares it.
+  EXPECT_TRUE(leads_session(below));
+  EXPECT_EQ(parent_of(below).value_or(0), apart->pid());
   const uint64_t apart_start = vn::process::start_time(apart->pid()).value_or(0);
   ASSERT_NE(apart_start, 0u);
   // A session set apart once, whose id a later session of the work has now: its listed start
@@ -527,4 +579,45 @@
   EXPECT_TRUE(ends(reused->pid()));
 }
 
+// Marked work that scattered before the record is read: the next start ends all of it, or all but
+// the session that the record lists as set apart.
+TEST(Orphans, TheNextStartEndsScatteredMarkedWorkButForASessionSetApart) {
+  for (bool apart : {false, true}) {
+    SCOPED_TRACE(apart ? "its session set apart" : "nothing set apart");
+    auto dir = vn::TempDir::create("orphans-test");
+    ASSERT_TRUE(dir);
+    const fs::path& d = dir->path();
+    const std::string mark = "89abcdef0123456789abcdef01234567";
+    const std::string var(vn::process::kMarkVar);
+    Command ours = group_command(scattering_script(d, "work"), false);
+    ours.set_env(var, mark + "-1");
+    Command theirs = group_command(scattering_script(d, "other"), false);
+    theirs.set_env(var, "76543210fedcba9876543210fedcba98-1");
+    auto first = Child::spawn(ours);
+    auto second = Child::spawn(theirs);
+    ASSERT_TRUE(first && second);
+    const Scattered work = scattered_pids(first->pid(), d, "work");
+    const Scattered other = scattered_pids(second->pid(), d, "other");
+    Leftovers left;
+    for (pid_t pid : work.all()) left.add({pid});
+    for (pid_t pid : other.all()) left.add({pid});
+    const uint64_t session_start = vn::process::start_time(work.session).value_or(0);
+    ASSERT_NE(session_start, 0u);
+
+    std::string record = fmt::format("={}\n", mark);
+    if (apart) record += fmt::format("~{} {}\n", work.session, session_start);
+    std::ofstream(d / "groups") << record;
+    auto killed = vn::process::kill_recorded_groups(d / "groups");
+    ASSERT_TRUE(killed) << killed.error();
+    EXPECT_EQ(*killed, apart ? 3u : 4u);
+    for (pid_t pid : {work.leader, work.job, work.orphan}) EXPECT_TRUE(ends(pid)) << pid;
+    if (apart) {
+      EXPECT_TRUE(pid_alive(work.session));
+    } else {
+      EXPECT_TRUE(ends(work.session));
+    }
+    for (pid_t pid : other.all()) EXPECT_TRUE(pid_alive(pid)) << pid;
+  }
+}
+
 }  // namespace
